Several saved-state tests save a state and load it again, but then check only part of the result. The damaged-contents cases compare only the main user's scores and coins after the second load. The tests for a shortened friend list and a truncated database check nothing after a reload. Lives, names, wheel data, play counts or friends could get lost there unnoticed. Those reloads should confirm the main user, the friends' progress and the social flag. Please also cover overwriting an earlier save, progress over several runs, a friend's damaged tables and a cut-off ID list.

The weakest point is the end of the loop over the damaged-contents cases. Its comment says that saving the mended state and loading it again gives the same record, but the code copies only `getStringScores()` and `earnedCoins` and compares those two after the reload. A player has many more stored values: used coins, lives, rating, names, picture address, highest level, play counts and the wheel data. The friends are not compared at all at that point.

The case called "negative lives and coins" shows what this costs. It stores -7 active lives, and the load has to turn that into a usable number, which is 0. Suppose the following save and load returned 5 lives instead of 0. Under the present lines, the scores and the earned coins would still match, so the case would pass. With the whole main user compared, 0 against 5 is a failure.

Other tests have a similar gap. `FriendListKeepsTheFirstOfRepeatedIDs` checks the two remaining friends and goes straight on to `clearSocialData()`, so neither the shortened list nor the cleared one is read back from the file. In the truncation test, `saveData()` runs for each cut and the store is then closed, without any look at what was written. The test with the junk file reads back the ID list alone.

The remedy is one shared idea of what "the same state" means. I copy the manager's state into a small struct, `LoadedState`, holding the main user, the friends and the social flag. `Player` consists of plain values, strings and fixed arrays, so copying the object takes every field, including the wheel data that `copyDataFrom()` leaves out. The copy must be by value, because `reopenStore()` discards the records behind the pointers that `getMainUser()` and `getFriendsList()` return.

For the comparison I keep `expectSameProgress()` as it is and build on it. A new `expectSameMainUser()` calls it and then checks coins, rating, lives, the wheel spin and the won moves. Friends go through `expectSameProgress()` only, since the lives, coins and wheel values belong to the main user. Demanding them for friends would claim something about the stored format that the game probably does not promise. The comment above `expectSameProgress()` says that the caller checks the remaining values, so it now has to point to the new function.

One field needs care, namely the time stamp from which the next life is counted. While a life is missing, the stamp decides when that life arrives, so it has to come back exactly. When the lives are full, nothing is waiting for it, and regeneration may be free to move it forward on a load. I therefore compare the stamp only when `activeLives` is below `maxLives`. A check that always compared it could fail on a harmless difference.

I leave the sound flags and the advertisement ticker out of the struct. They live in singletons that outlast a reopened store, so comparing them before and after a reload proves nothing unless they are reset in between. The round trip test already has explicit checks for them, and those stay. The social flag is different, because it belongs to the manager, which `reopenStore()` resets.

The reload itself becomes `expectStateSurvivesReload()`: save, copy the state, reopen the store, load and compare. At the end of the loop over the damaged cases it replaces the two single comparisons. Nothing is lost there, since scores are compared level by level and earned coins are still included. I could instead add more fields by hand at each place, but then every new stored field would have to be added in several tests, and that is probably how the present checks ended up partial.

In the round trip test I keep the explicit values such as 123.5 and add a second reload at the end. The first pass compares against values set by hand, which is the stronger check of what was stored. The second pass starts from loaded values and writes over keys that already exist, so it would catch a field that survives one generation but not two.

Overwriting deserves its own test. `ALaterSaveReplacesEveryValueOfTheEarlierOne` saves a state built from seed 1 with two friends and the social flag on, and then one built from seed 4 with a single friend and the flag off. For seed 1, `fillMainUserValues()` gives 510 earned coins, 101 used coins, 1 life and a rated user. For seed 4 it gives 540, 104, 4 and an unrated user. A value left over from the first save therefore shows up, and so does the dropped friend if the record returns.

Drift over several runs is another matter, because comparing each reload only with the state just before it cannot see a value that went wrong earlier. `ProgressOfSeveralRunsAddsUp` keeps an expected copy across four runs and applies the same changes to that copy and to the live main user. Starting from 510, the earned coins must be 515 after the first run and 530 after the fourth. The stamps are less than a life period old and the clock stands still, so regeneration does not interfere.

Two cases join the damaged contents. The first gives friend 7 the damaged score table while the main user has a sound one, so scores of 500 and 600 must stay with the main user and the friend must keep 1000 and 3000. The second stores "-1*7*8", whose last ID lacks its closing star. Under the rule that a star ends an ID, 8 is not a friend even though a name is stored for it, and the following save must not bring it back.

For the truncated database I attach the reload check to the branch where a ".broken" file exists. In that branch a fresh store is in use, so a save has to be complete and readable. If some cut left the file in place, I would not want to promise that a damaged file takes a full save. The existing `saveData()` still runs for every cut, so the test keeps exercising the save without crashing. The junk-file test gets a filled main user, a reload, and a second comparison of the kept copy with the junk text.

All helpers stay in the file's unnamed namespace and use calls already declared for `Player` and `GameManager`, so no production code and no further include is involved. What still has to be checked is that loading settles damaged values in one pass, since the comparison assumes that a second load leaves them alone. The existing cases suggest that it does: values are brought into a valid range, and a value already in range should stay as it is.

@@ -19,6 +19,8 @@
 // shared by all steps of a test, so a player pointer fetched before a reopen is not used after it.
 // loadLocalData() has to run before saveData(), which otherwise writes nothing. The later tests
 // feed in damaged values and then damaged database files, and expect a usable main user each time.
+// Where the state as a whole has to last, expectStateSurvivesReload() saves it, loads it again and
+// compares the main user, the friends' progress and the social flag, not just single fields.
 GameManager* gm() { return GameManager::getInstance(); }
 
 // Closes the store and opens it again from the file, as a new run would.
@@ -223,8 +225,23 @@
     }
 }
 
-// Compares only what fillPlayer() sets. Coins, lives and wheel values are checked by the caller,
-// since they are set for the main user alone.
+// Fills in the values that matter for the main user alone. The life stamp lies less than the 1800
+// seconds of one life back, so loading at the same `now` changes neither the lives nor the stamp.
+// The fractions are exact in binary, which allows plain equality checks. Seeds from 1 to 4 give
+// different values for every field except the maximum lives; only odd seeds have rated.
+void fillMainUserValues(Player* p, int seed, double now) {
+    p->earnedCoins = 500 + seed * 10;
+    p->usedCoins = 100 + seed;
+    p->hasRated = seed % 2 == 1;
+    p->maxLives = 5;
+    p->activeLives = seed;
+    p->setLastTimeLifeObtained(now - 100.5 - seed);
+    p->setLastChanceWheelSpin(now - 3600.25 - seed);
+    p->setWonExtraMoves(seed);
+}
+
+// Compares only what fillPlayer() sets. Coins, lives and wheel values are left to
+// expectSameMainUser(), since they matter for the main user alone.
 void expectSameProgress(const Player* a, const Player* b) {
     EXPECT_EQ(a->getID(), b->getID());
     EXPECT_EQ(a->getPlayerName(0), b->getPlayerName(0));
@@ -235,6 +252,60 @@
         EXPECT_EQ(a->getScoreForLevel(i), b->getScoreForLevel(i)) << a->getID() << " level " << i;
         EXPECT_EQ(a->getTimesPlayedForLevel(i), b->getTimesPlayedForLevel(i)) << a->getID() << " level " << i;
     }
+}
+
+// Compares a whole main user: the progress and the values that only the main user keeps.
+void expectSameMainUser(const Player& a, const Player& b) {
+    expectSameProgress(&a, &b);
+    EXPECT_EQ(a.earnedCoins, b.earnedCoins);
+    EXPECT_EQ(a.usedCoins, b.usedCoins);
+    EXPECT_EQ(a.hasRated, b.hasRated);
+    EXPECT_EQ(a.maxLives, b.maxLives);
+    EXPECT_EQ(a.activeLives, b.activeLives);
+    // The stamp has a meaning only while a life is missing. With full lives nothing waits for it,
+    // so a load may move it.
+    if (a.activeLives < a.maxLives) {
+        EXPECT_EQ(a.getLastTimeLifeObtained(), b.getLastTimeLifeObtained());
+    }
+    EXPECT_EQ(a.getLastChanceWheelSpin(), b.getLastChanceWheelSpin());
+    EXPECT_EQ(a.getWonExtraMoves(), b.getWonExtraMoves());
+}
+
+// A copy of the players and the social flag. It holds values and not pointers, because the
+// manager's own records are gone after reopenStore(). The sound and ads settings are left out:
+// their singletons outlive a reopen, so comparing them here would prove nothing.
+struct LoadedState {
+    Player user;
+    std::vector<Player> friends;
+    bool social = false;
+};
+
+// Copies the manager's present state; a main user must be loaded.
+LoadedState captureState() {
+    LoadedState state;
+    state.user = *gm()->getMainUser();
+    for (const Player* f : gm()->getFriendsList()) state.friends.push_back(*f);
+    state.social = gm()->getIsGameSocial();
+    return state;
+}
+
+// The friends have to match in number and order as well as in their progress.
+void expectSameState(const LoadedState& a, const LoadedState& b) {
+    expectSameMainUser(a.user, b.user);
+    EXPECT_EQ(a.social, b.social);
+    ASSERT_EQ(a.friends.size(), b.friends.size());
+    for (std::size_t i = 0; i < a.friends.size(); ++i) expectSameProgress(&a.friends[i], &b.friends[i]);
+}
+
+// Saves the manager's state, loads it as a new run would and expects the same state back. Player
+// pointers fetched before the call are not valid after it.
+void expectStateSurvivesReload() {
+    gm()->saveData();
+    const LoadedState saved = captureState();
+    reopenStore();
+    gm()->loadLocalData();
+    ASSERT_NE(gm()->getMainUser(), nullptr);
+    expectSameState(saved, captureState());
 }
 
 TEST_F(SavedStateTest, RoundTripOfMainUserAndTwoFriends) {
@@ -292,6 +363,69 @@
     EXPECT_TRUE(SoundManager::getInstance()->soundFXMuted);
     EXPECT_TRUE(SoundManager::getInstance()->musicMuted);
     EXPECT_DOUBLE_EQ(AdsManager::getInstance()->getAppTickerCount(), 123.5);
+    // The second save starts from loaded values and writes over keys that exist already.
+    expectStateSurvivesReload();
+}
+
+// The second state differs from the first in every field that fillPlayer() and
+// fillMainUserValues() vary, has one friend fewer and is not social, so anything left over from
+// the first save would show.
+TEST_F(SavedStateTest, ALaterSaveReplacesEveryValueOfTheEarlierOne) {
+    gm()->loadLocalData();
+    Player f1, f2;
+    fillPlayer(&f1, "2000456", 2);
+    fillPlayer(&f2, "3000789", 3);
+    gm()->updatePlayersInfo(nullptr, {&f1, &f2});
+    fillPlayer(gm()->getMainUser(), "-1", 1);
+    fillMainUserValues(gm()->getMainUser(), 1, now);
+    gm()->setIsGameSocial(true);
+    expectStateSurvivesReload();
+    ASSERT_EQ(gm()->getFriendsList().size(), 2u);
+
+    fillPlayer(&f1, "2000456", 6);
+    gm()->updatePlayersInfo(nullptr, {&f1});
+    fillPlayer(gm()->getMainUser(), "-1", 4);
+    fillMainUserValues(gm()->getMainUser(), 4, now);
+    gm()->setIsGameSocial(false);
+    expectStateSurvivesReload();
+    // Literal values for a few fields, so that the test does not rest on the copied state alone.
+    const Player* me = gm()->getMainUser();
+    EXPECT_EQ(me->getPlayerName(0), "First4");
+    EXPECT_EQ(me->getMaxLevelReached(), 14);
+    EXPECT_EQ(me->earnedCoins, 540);
+    EXPECT_EQ(me->usedCoins, 104);
+    EXPECT_EQ(me->activeLives, 4);
+    EXPECT_FALSE(me->hasRated);
+    EXPECT_FALSE(gm()->getIsGameSocial());
+    const auto friends = gm()->getFriendsList();
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]->getPlayerName(0), "First6");
+}
+
+// The expected state is kept outside the manager for the whole test and gets the same changes as
+// the live user. A value that drifts a little with every run is therefore caught, which comparing
+// each reload with the state just before it could miss.
+TEST_F(SavedStateTest, ProgressOfSeveralRunsAddsUp) {
+    gm()->loadLocalData();
+    fillPlayer(gm()->getMainUser(), "-1", 1);
+    fillMainUserValues(gm()->getMainUser(), 1, now);
+    LoadedState expected = captureState();
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        for (Player* p : {gm()->getMainUser(), &expected.user}) {
+            p->setScoreForLevel(11 + run, 5000 + run * 10);
+            p->setTimesPlayedForLevel(11 + run, 40 + run);
+            p->setMaxLevelReached(12 + run);
+            p->earnedCoins += 5;
+        }
+        gm()->saveData();
+        reopenStore();
+        gm()->loadLocalData();
+        ASSERT_NE(gm()->getMainUser(), nullptr);
+        expectSameState(expected, captureState());
+    }
+    // 510 coins at the start and 5 more in each of the four runs.
+    EXPECT_EQ(gm()->getMainUser()->earnedCoins, 530);
 }
 
 // IDs "7", "8", "7" must leave two friends, with "7" keeping the data of the first record (First1,
@@ -307,10 +441,16 @@
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_EQ(friends[0]->getPlayerName(0), "First1");
     EXPECT_EQ(friends[1]->getID(), "8");
+    // The shortened list is also what a new run finds, in the same order.
+    expectStateSurvivesReload();
     gm()->clearSocialData();
     EXPECT_TRUE(gm()->getFriendsList().empty());
     EXPECT_EQ(gm()->getMainUser()->getPlayerName(0), "Me");
     EXPECT_EQ(gm()->getMainUser()->getID(), "-1");
+    // The friends were in the file a moment ago. Once a save has left them out of the ID list,
+    // they must not come back.
+    expectStateSurvivesReload();
+    EXPECT_TRUE(gm()->getFriendsList().empty());
 }
 
 // ---------------------------------------------------------------- hostile contents
@@ -372,6 +512,27 @@
              EXPECT_EQ(g->getMainUser()->getTimesPlayedForLevel(0), 0);
              EXPECT_EQ(g->getMainUser()->getMaxLevelReached(), 9);
          }},
+        {"damaged tables of a friend beside a sound main user",
+         [&](KVS* s) {
+             s->setStringForKey("KEY_PLAYER_IDS", "-1*7*");
+             s->setStringForKey("KEY_SCORES_PLAYER-1", scoresString({500, 600}));
+             s->setStringForKey("KEY_SCORES_PLAYER7", damagedScores);
+             s->setStringForKey("KEY_ANALYTICS_PLAY7", "****");
+             s->setStringForKey("KEY_FIRST_NAME_PLAYER7", "Seven");
+         },
+         [](GameManager* g) {
+             // The damage stays with the friend, and there it costs only the levels it touches.
+             EXPECT_EQ(g->getMainUser()->getScoreForLevel(0), 500);
+             EXPECT_EQ(g->getMainUser()->getScoreForLevel(1), 600);
+             const auto friends = g->getFriendsList();
+             ASSERT_EQ(friends.size(), 1u);
+             EXPECT_EQ(friends[0]->getPlayerName(0), "Seven");
+             EXPECT_EQ(friends[0]->getScoreForLevel(0), 1000);
+             EXPECT_EQ(friends[0]->getScoreForLevel(1), 0);
+             EXPECT_EQ(friends[0]->getScoreForLevel(2), 3000);
+             EXPECT_EQ(friends[0]->getScoreForLevel(3), 0);
+             EXPECT_EQ(friends[0]->getTimesPlayedForLevel(0), 0);
+         }},
         {"negative lives and coins",
          [&](KVS* s) {
              s->setStringForKey("KEY_PLAYER_IDS", "-1*");
@@ -453,6 +614,22 @@
              ASSERT_EQ(friends.size(), 2u);
              EXPECT_EQ(friends[0]->getPlayerName(0), "Seven");
              EXPECT_EQ(friends[1]->getPlayerName(0), "Eight");
+         }},
+        {"an ID list cut off before its last star",
+         [](KVS* s) {
+             // The 8 has no star behind it and is no ID, although a name is stored for it.
+             s->setStringForKey("KEY_PLAYER_IDS", "-1*7*8");
+             s->setIntegerForKey("KEY_MAX_LEVEL_REACHED_PLAYER-1", 6);
+             s->setStringForKey("KEY_FIRST_NAME_PLAYER7", "Seven");
+             s->setStringForKey("KEY_FIRST_NAME_PLAYER8", "Eight");
+         },
+         [](GameManager* g) {
+             EXPECT_EQ(g->getMainUser()->getID(), "-1");
+             EXPECT_EQ(g->getMainUser()->getMaxLevelReached(), 6);
+             const auto friends = g->getFriendsList();
+             ASSERT_EQ(friends.size(), 1u);
+             EXPECT_EQ(friends[0]->getID(), "7");
+             EXPECT_EQ(friends[0]->getPlayerName(0), "Seven");
          }},
         {"an ID list of stars only",
          [](KVS* s) { s->setStringForKey("KEY_PLAYER_IDS", "****"); },
@@ -548,16 +725,9 @@
             // An ASSERT that fails inside check leaves only that function, so the save and reload
             // below still run for the case.
             c.check(gm());
-            // Saving the mended state and loading it again gives the same record.
-            gm()->saveData();
-            // Copied out as values, because the user they come from belongs to the state that
-            // reopenStore() discards.
-            const std::string scores = gm()->getMainUser()->getStringScores();
-            const int coins = gm()->getMainUser()->earnedCoins;
-            reopenStore();
-            gm()->loadLocalData();
-            EXPECT_EQ(gm()->getMainUser()->getStringScores(), scores);
-            EXPECT_EQ(gm()->getMainUser()->earnedCoins, coins);
+            // Saving the mended state and loading it again gives the same main user and friends:
+            // one load is enough to settle every damaged value.
+            expectStateSurvivesReload();
             // Closes the store while its directory still exists; caseDir goes away at the end of
             // this block.
             platform::KeyValueStore::resetInstance();
@@ -590,6 +760,14 @@
     gm()->saveData();
     reopenStore();
     EXPECT_EQ(store()->getStringForKey("KEY_PLAYER_IDS"), "-1*");
+    // It also keeps a full record, not only the ID list.
+    gm()->loadLocalData();
+    ASSERT_NE(gm()->getMainUser(), nullptr);
+    fillPlayer(gm()->getMainUser(), "-1", 2);
+    fillMainUserValues(gm()->getMainUser(), 2, now);
+    expectStateSurvivesReload();
+    // Later runs find a sound store and leave the copy of the old file alone.
+    EXPECT_EQ(fileContents(path + ".broken"), junk);
 }
 
 TEST_F(SavedStateTest, ATruncatedDatabaseNeverCrashesTheLoad) {
@@ -627,6 +805,9 @@
         // Whatever could not be read is kept aside, byte for byte.
         if (std::filesystem::exists(path + ".broken")) {
             EXPECT_EQ(fileContents(path + ".broken").size(), cut);
+            // With the damaged file out of the way a fresh store is in use, so a save has to reach
+            // it completely and a new run has to find the same state.
+            expectStateSurvivesReload();
         }
         gm()->saveData();
         // Lets go of the file before the next turn truncates and rewrites it.
